Newton_test can narrow or discard a box when its Newton step has nothing to stand on. With an objective factor of 0 it takes the gradient as zero and still runs the step on the supplied hessfx, although without an objective no point of the box is better than another. It also tests the centre gradient for empty entries but never hessfx, so an empty Hessian entry goes straight into the step. In both cases the service should report one unchanged subbox, because a wrongly narrowed or discarded box can lose valid solutions.

Newton_test linearises the objective's gradient about the centre c of the box x and looks for points where that linearisation vanishes. The data are g, the gradient at c, and hessfx, the Hessian enclosure that arrives with the control data. The right-hand side is -g, and newton_step gets both. A conclusion from the step is sound only if a stationarity condition exists and both g and hessfx really enclose something. The present code checks only part of that.

The first gap is a model without an objective. When objective_factor() is 0, the code skips value_and_gradient, leaves g at [0, 0] and carries on. The step then solves H (x - c) = 0, which does not express optimality at all, since every feasible point is equally good. If hessfx is a zero matrix, the step probably says nothing and no harm follows. The service uses the matrix it is given, however, and nothing in these lines ties that matrix to the factor.

Take one variable with x = [0, 4], factor 0 and hessfx holding [2, 2]. The centre is 2, g is [0, 0] and the right-hand side is [0, 0], so the equation is 2 (x - 2) = 0 and its only solution is 2. The step therefore probably narrows the box to its own centre and drops all the other feasible points. With the new check the service sees the factor 0 first and calls unchanged, which sets "one unchanged subbox" and code 1.

The second gap is an empty Hessian entry. The loop over g already returns unchanged when an entry is empty, on the grounds that the linearisation has nothing to stand on, but the same argument for hessfx is missing. An empty interval has NaN bounds and propagates through interval addition, subtraction, multiplication and division, and intersecting with it gives the empty interval. For x = [1, 3], a centre gradient of [4, 4] and a single empty Hessian entry, a Newton quotient comes out empty, and so does its intersection with x. I expect newton_step to return false there, which would be taken as proof that the box holds no stationary point. I would still have to check whether Newton_Step guards against this itself, but the service should not depend on it. Under the new lines this input also ends in unchanged.

I considered replacing an empty entry with the whole line, so that the remaining rows could still narrow the box. That is not safe. A whole-line entry times x_j - c_j still gives 0 where x_j equals c_j, so the row would claim to know the gradient at those points, although the missing second derivative may mean that the mean-value form does not hold there. Giving up the step matches what the code already does for an empty gradient entry, and it costs only a missed narrowing.

I therefore put both emptiness tests into one helper, linearised, which walks the entries of g and the stored entries of each Hessian row. Entries that are not stored are [0, 0] by the matrix's convention, so they need no test. Because the test runs before newton_step, it covers the preconditioned and the sparse form alike. It costs one pass over the stored entries, which is small next to the step.

The factor test goes right after hessfx is read, so a missing or wrongly sized matrix still raises its error as before, while the interior test and the gradient evaluation are skipped for a model without an objective. After that test the factor is nonzero, so value_and_gradient can be called unconditionally. The right-hand side loop then only negates g. For a model with an objective and no empty entries, newton_step receives the same arguments as today.

Tests should pin down three things: a factor of 0 with a regular nonzero hessfx returns code 1 and no delta; a nonzero factor with one empty entry in hessfx does the same, ideally once with an off-diagonal entry; and an ordinary quadratic on an interior box is still narrowed as before. The empty-entry case is worth running at a size on each side of the preconditioning limit, because the two forms pass different data to the solver.

@@ -1,5 +1,8 @@
 // "Newton_test": one interval Newton step for the stationarity condition of
-// the objective on the box.
+// the objective on the box. The step proves something only where that
+// condition holds at an optimum and its linearisation encloses the gradient:
+// a model without an objective, a box that reaches a bound, and a gradient
+// or Hessian with an empty entry all leave the box as it is.
 
 #include "api/delta_bound.hpp"
 #include "api/delta_split.hpp"
@@ -33,6 +36,21 @@
   return zeph::Newton_Step(rows, n, x, c, rhs, subs);
 }
 
+// True when g + H (x - c) encloses the gradient over the box: an empty entry,
+// in the gradient g at the centre or in the Hessian H over the box, encloses
+// nothing, and the step would carry it on into an empty box, as if it had
+// proved that no stationary point is there. Entries H does not store are
+// [0, 0] and need no test.
+bool linearised(qix_engine::matrix_type const& H, int n, std::vector<zeph::interval> const& g) {
+  auto const& S = H.storage();
+  for (int i = 0; i < n; ++i) {
+    if (g[i].is_empty()) return false;
+    for (int k = S.row_begin(i); k < S.row_end(i); ++k)
+      if (S.value(k).is_empty()) return false;
+  }
+  return true;
+}
+
 void unchanged(zeph::ie_return_type& answer) {
   answer.state = "one unchanged subbox";
   answer.code = 1;
@@ -45,6 +63,11 @@
   box_type c(n);
   for (int i = 0; i < n; ++i) c[i] = interval(x[i].mid(), x[i].mid());
   matrix_type const& hessfx = qix_input::matrix(data, "hessfx", n);
+
+  // Without an objective every feasible point is as good as any other: there
+  // is no stationarity condition, and a step with a zero gradient would
+  // narrow the box towards its centre for no reason.
+  if (objective_factor() == 0.0) return unchanged(answer);
 
   // The optimum is a stationary point only away from every bound: a box
   // that touches a variable bound, on which a constraint may be active, or
@@ -62,13 +85,12 @@
   if (!interior) return unchanged(answer);
 
   box_type g(n, interval(0.0));
-  if (objective_factor() != 0.0) value_and_gradient(c, g);
+  value_and_gradient(c, g);
+  // No gradient at the centre or no Hessian over the box: the linearisation
+  // has nothing to stand on.
+  if (!linearised(hessfx, n, g)) return unchanged(answer);
   box_type rhs(n);
-  for (int i = 0; i < n; ++i) {
-    // No gradient at the centre: the linearisation has nothing to stand on.
-    if (g[i].is_empty()) return unchanged(answer);
-    rhs[i] = -g[i];
-  }
+  for (int i = 0; i < n; ++i) rhs[i] = -g[i];
 
   std::vector<box_type> subs;
   if (!newton_step(hessfx, n, x, c, rhs, subs)) {
